bench_encode runs all three of its sections over all five test images whenever it is started. Someone tuning, say, the encode time of the text image has to sit through every k-means comparison first. Let the command line choose sections with `--section N` and images with `--image NAME`, both repeatable, and print the same figures for the chosen rows as a full run would. `--quick` should count wherever it stands. An argument the program does not understand should give a message, the usage and exit status 2, instead of silently starting the full benchmark. Without the new options, the output stays as it is.

The command line is handled by a single expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--quick") == 0`. It looks at the first argument and nothing else, and the result only picks image sides, a run count and the number of k-means seeds. After that `main` goes straight through the VQ quality table, the YUV422 table and the timing table, and each table loops over the whole of `kKinds`. There is no way to ask for less.

This matters because the three sections answer different questions. Someone changing the YUV422 pair search cares about section 2, and someone changing the codebook search cares about sections 1 and 3. Section 1 probably takes the most patience, since its reference k-means does repeated full nearest searches. Waiting for it to reach one timing row discourages people from running the benchmark at all, and `--quick` is no substitute because it changes the image sizes and so the figures.

The same expression has a second weakness: it ignores whatever it does not recognise. With `--quik`, `strcmp` is non-zero, `quick` is false, and the full-size benchmark starts without a word. Once there are options that take values, this gets worse, because a misspelt image name would look like a request for everything. So the parser has to refuse unknown input, and that belongs to the same change.

For the interface I follow what the program already prints. The sections carry the numbers 1, 2 and 3 in their headings, so `--section` takes those numbers. The images have names from `Name`, which appear in the first column of the tables, so `--image` takes exactly those names. Comparing against `Name(kKinds[k])` means a second list of names is not needed, and the usage text prints its list from the same source.

Both options can be repeated, since comparing two images or running two sections is an obvious wish. I record image choices as flags by position in `kKinds` and build the `kinds` vector afterwards in that order. With `--image text --image edges` the rows still come out as edges, then text, and naming an image twice does not run it twice. If no image is named the vector gets all five, and if no section is named all three flags are set.

The figures must not depend on the selection, otherwise a filtered row could not be compared with an earlier full run. The seeds already allow this: the sections pass `1`, `11` or `21` plus the enum value of the kind to `MakeImage`. The seed comes from the kind itself and not from a loop counter, so leaving out gradient and noise does not shift the seed of edges. I only have to iterate over `options.kinds` in place of `kKinds` and leave those expressions alone. The measured times will of course still vary from run to run.

For the sections, I could wrap each part of `main` in an `if`, but that would push a long body one level deeper and make `main` harder to read than it already is. Splitting it into `VqQuality`, `YuvQuality` and `EncodeTimes` suits the code better. The parts share little beyond the sizes and `status`, and their bodies can keep their present indentation as function bodies. `main` then parses, walks a small table of three functions and combines their results.

The shared sizes need a home. Both quality sections use `qualitySide`, which is 128 with `--quick` and 256 otherwise, so it becomes a small member function of `Options`. `timingSide` and `runs` matter only to the timing section and move there with their values unchanged: 256 and 1 for a quick run, 1024 and 3 for a full one. Section 1 keeps a local `quick`, because its body probably still uses the flag to choose how many k-means seeds to try; that has to be checked when the body moves into its own function.

The blank lines between the sections need attention. At present the first section's closing line ends in two newlines, and the third section's heading starts with one. If I left those in place, `--section 3` alone would begin with an empty line, and sections 1 and 3 together would have two between them. I take both out of the strings and let `main` print one newline before every section except the first one it runs. For a full run this gives the same bytes as before.

Take `bench_encode --section 3 --image text --quick`. Under the present lines `argv[1]` is `--section`, so `quick` is false: the program runs all three sections over five images, with a quality side of 256, a timing side of 1024 and 3 runs. Under the new lines the loop reads the section, the image and the quick flag in turn. Only `EncodeTimes` runs, on the text image with seed 24, at side 256 with one run per encoding.

As a second example, `bench_encode --image txet` starts the full benchmark today. With the parser, no name matches, `known` stays false, and the program prints `bench_encode: --image does not take "txet"` followed by the usage on stderr, then returns 2. A trailing `--section` without a number takes the same path with an empty value. Section values are compared as text with `std::to_string(s + 1)`, so `0`, `4` and `1x` are refused without any number parsing.

Exit status 2 keeps a bad command line apart from the 1 that a failed encode sets. The section results are combined with `|=`, so a failure in the first section is still reported when the later ones succeed. The closing summaries, such as the slowest VQ encode, now cover the images that were chosen, which is what someone reading a filtered table expects.

Some comments need to follow. The usage line at the top has to describe the new options. The note on `kKinds` says that `main` adds the enum value to get the seed, and the note in the mip-level helper says that `main` reports the failed case; both jobs now belong to the section functions. The comment at the final return moves into `main` with the combined status.

To verify this, I would first check that a run without options has the same headings, rows and blank lines as today, apart from measured times. Then a quality row from `--section 2 --image noise` should equal the noise row of a full run, in both decibel columns. Further checks are `--quick` placed last, the images given in reverse order, and an unknown option, an unknown name and a missing value, each ending with status 2 before any table is printed.

@@ -14,7 +14,13 @@
 // The test images are generated here: gradients, smooth noise with grain,
 // flat shapes with hard edges, text-like strokes, and a landscape.
 //
-// usage: bench_encode [--quick]   (--quick: smaller images, one run each)
+// usage: bench_encode [--quick] [--section N]... [--image NAME]...
+//   --quick       smaller images, one run each
+//   --section N   only section N of the list above (1, 2 or 3)
+//   --image NAME  only the test image NAME: gradient, noise, edges, text or
+//                 landscape
+// --section and --image may be repeated to choose several; without them all
+// sections and images run. An image's content does not depend on the choice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,8 +53,9 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
-// The order of kKinds sets the row order of every table, and main adds each kind's enum value to a
-// per-section base to get its seed.
+// The order of kKinds sets the row order of every table, whatever the order of the --image options,
+// and each section adds the kind's enum value to a base of its own to get the seed, so a kind's
+// image is the same whether or not the other kinds run.
 enum class Kind { kGradient, kNoise, kEdges, kText, kLandscape };
 const Kind kKinds[] = {Kind::kGradient, Kind::kNoise, Kind::kEdges,
                        Kind::kText, Kind::kLandscape};
@@ -443,8 +450,8 @@
   arrays[0].Allocate(opaque.size());
   std::memcpy(arrays[0].data(), opaque.data(), opaque.size());
   std::vector<Image> levels;
-  // On failure the result is empty, and main then reports the case as failed because the level
-  // counts differ.
+  // On failure the result is empty, and VqQuality then reports the case as failed because the
+  // level counts differ.
   if (pvr::BuildMipLevels(arrays.data(), side, count) != PVR_OK) return levels;
   for (int32_t i = 0; i < count; ++i) {
     const size_t bytes = size_t{4} * static_cast<size_t>(side >> i) * (side >> i);
@@ -507,13 +514,74 @@
   return psnr;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int qualitySide = quick ? 128 : 256;
-  const int timingSide = quick ? 256 : 1024;
-  const int runs = quick ? 1 : 3;
+// ---- Options ----------------------------------------------------------------
+
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr size_t kSectionCount = 3;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::array<bool, kSectionCount> sections{};  // [0] is section 1
+  std::vector<Kind> kinds;                     // in the order of kKinds
+
+  // Side of the quality images, those of the small VQ encodings apart.
+  int QualitySide() const { return quick ? 128 : 256; }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_encode [--quick] [--section N]... "
+                       "[--image NAME]...\n");
+  std::fprintf(stderr, "  N: 1 to %zu; NAME:", kSectionCount);
+  for (Kind kind : kKinds) std::fprintf(stderr, " %s", Name(kind));
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with a message on stderr, when an argument
+// is not understood. Without --section (--image) all sections (images) run.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  std::array<bool, kKindCount> images{};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      options->quick = true;
+      continue;
+    }
+    if (option != "--section" && option != "--image") {
+      std::fprintf(stderr, "bench_encode: unknown option \"%s\"\n", option.c_str());
+      return false;
+    }
+    // A missing value is read as an empty one, which matches nothing below.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    if (option == "--section") {
+      for (size_t s = 0; s < kSectionCount; ++s)
+        if (value == std::to_string(s + 1)) known = options->sections[s] = true;
+    } else {
+      for (size_t k = 0; k < kKindCount; ++k)
+        if (value == Name(kKinds[k])) known = images[k] = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_encode: %s does not take \"%s\"\n",
+                   option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (std::count(options->sections.begin(), options->sections.end(), true) == 0)
+    options->sections.fill(true);
+  const bool allImages = std::count(images.begin(), images.end(), true) == 0;
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (allImages || images[k]) options->kinds.push_back(kKinds[k]);
+  return true;
+}
+
+// ---- The sections -----------------------------------------------------------
+// Each prints its table for the chosen images and returns 0, or 1 when an
+// encoding failed or could not be read back.
+
+int VqQuality(const Options &options) {
+  const bool quick = options.quick;
+  const int qualitySide = options.QualitySide();
   int status = 0;
 
   std::printf("1. VQ quality, RGB565, PSNR in dB of level 0 and (mipmaps) of "
@@ -541,7 +609,7 @@
                         : vq.encoding == ENC_SMALLVQ128 ? 128
                         : vq.encoding == ENC_SMALLVQ64 ? 64
                         : vq.encoding == ENC_SMALLVQ32 ? 32 : 16;
-    for (Kind kind : kKinds) {
+    for (Kind kind : options.kinds) {
       // Quality images use seeds 1 to 5, the YUV section 11 to 15 and the timings 21 to 25, so
       // each section has its own images.
       const Image image = MakeImage(kind, vq.side, 1 + static_cast<uint32_t>(kind));
@@ -598,13 +666,19 @@
       std::printf("\n");
     }
   }
-  std::printf("   worst difference (all levels where mipmapped): %+.2f dB\n\n",
+  std::printf("   worst difference (all levels where mipmapped): %+.2f dB\n",
               worst);
+  return status;
+}
+
+int YuvQuality(const Options &options) {
+  const int qualitySide = options.QualitySide();
+  int status = 0;
 
   std::printf("2. YUV422 quality, %dx%d rectangle, PSNR of red, green, blue "
               "in dB\n", qualitySide, qualitySide);
   std::printf("   %-10s %8s %9s %8s\n", "image", "texmill", "textbook", "diff");
-  for (Kind kind : kKinds) {
+  for (Kind kind : options.kinds) {
     const Image image = MakeImage(kind, qualitySide, 11 + static_cast<uint32_t>(kind));
     const Encoded e = EncodeAndDecode(image, qualitySide, PIXEL_YUV422, ENC_RECTANGLE, false);
     // The textbook file is decoded by the same library reader and is computed even when the
@@ -618,8 +692,15 @@
     const double ours = Psnr(image, e.levels[0].data(), false);
     std::printf("   %-10s %8.2f %9.2f %+8.2f\n", Name(kind), ours, textbook, ours - textbook);
   }
-
-  std::printf("\n3. Encode time, %dx%d, thread CPU seconds (median of %d); "
+  return status;
+}
+
+int EncodeTimes(const Options &options) {
+  const int timingSide = options.quick ? 256 : 1024;
+  const int runs = options.quick ? 1 : 3;
+  int status = 0;
+
+  std::printf("3. Encode time, %dx%d, thread CPU seconds (median of %d); "
               "pass: one full nearest pass of its 2x2 blocks over 256 entries\n",
               timingSide, timingSide, runs);
   std::printf("   %-10s %-18s %9s %9s %9s\n", "image", "encoding", "seconds",
@@ -639,7 +720,7 @@
       {"RGB565 twiddled", PIXEL_RGB565, ENC_TWIDDLE, false},
   };
   double slowestVq = 0;
-  for (Kind kind : kKinds) {
+  for (Kind kind : options.kinds) {
     const Image image = MakeImage(kind, timingSide, 21 + static_cast<uint32_t>(kind));
     // The baseline pass uses level 0's 2 x 2 blocks against 256 entries, the codebook size of
     // ENC_VQ.
@@ -661,6 +742,28 @@
   }
   std::printf("   slowest VQ encode: %.3f s (target at most 3 s at 1024x1024)\n",
               slowestVq);
-  // Nonzero when any encode or decode failed in any section.
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  int (*const sections[kSectionCount])(const Options &) = {
+      VqQuality, YuvQuality, EncodeTimes};
+  int status = 0;
+  bool first = true;
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    if (!options.sections[s]) continue;
+    // One blank line between the sections that run.
+    if (!first) std::printf("\n");
+    first = false;
+    status |= sections[s](options);
+  }
+  // 1 when any section that ran reported a failure.
+  return status;
+}
